kst_crypto_sign accepts its thumbprint only as 40 bare SHA-1 hex digits. Many tools print a certificate's SHA-256 fingerprint instead, or put a colon or a space between the bytes, and such a value is refused with CERTIFICATE_NOT_AVAILABLE even when the certificate is in the store.

Signing should also accept a SHA-256 thumbprint of 64 hex digits, and either hash with one kind of separator, colon or space, between all bytes. Malformed text must still give CERTIFICATE_NOT_AVAILABLE with native code 0, and an unknown SHA-256 thumbprint the same code with a native code. Bare SHA-1 thumbprints must work as today.

The signing path identifies the signer by one string. thumbprintBytes turns that string into a std::array of 20 bytes, and sign() wraps those bytes in a CRYPT_HASH_BLOB for CertFindCertificateInStore with CERT_FIND_SHA1_HASH. The whole route is fixed to SHA-1 in a single spelling, because the length check demands exactly 40 characters and the digits are read at positions 2 * i and 2 * i + 1.

That is narrower than what people have at hand. Common certificate tools print SHA-256 fingerprints, and they often separate the bytes with colons or spaces. The refusal is also misleading: CERTIFICATE_NOT_AVAILABLE with native code 0 reads as though the certificate were absent, when only the way its hash is written is unfamiliar.

Two inputs show this. A SHA-1 value written as A7:0F and so on has 20 * 3 - 1 = 59 characters. A bare SHA-256 value has 64. For both, strnlen with its limit of 41 returns 41, which is not 40, so fail runs before the store is searched. With the new rules, the first yields 20 bytes and goes to the existing SHA-1 search, while the second yields 32 bytes and goes to a SHA-256 search.

The four accepted spellings have four different text lengths: 40, 59, 64 and 95. The length alone therefore tells which hash is meant and whether separators are present, and there is nothing to guess. I put the forms in a small table, thumbprintForms, holding the text length, the hash size and the stride from one byte to the next. The parser looks up the length and then runs one loop for all of them, which is easier to check than four branches.

An alternative is to strip every colon and space first and then count the digits. I prefer not to, because it would also accept separators in odd places, such as one in the middle of a byte or several in a row. A value damaged in copying should be refused rather than repaired. With the table, the third character must be a colon or a space, and every later separator must be that same character, so a mixture is refused as well.

The bounded read stays. The strnlen limit becomes longestThumbprint + 1, that is 96, so a very long string is still refused without being scanned to its end. A null pointer is treated as length 0, which matches no entry in the table. Text of 39 or 41 digits matches none either, so these cases keep CERTIFICATE_NOT_AVAILABLE with native code 0. A character that is not a hex digit still reaches the same refusal inside the loop.

For the SHA-256 search, the CryptoAPI declarations the bridge uses define only CERT_FIND_SHA1_HASH as a hash search type. I could add a numeric constant for another search type, but then signing would rest on the vendor's library supporting it, which I cannot take for granted. The API structure already binds CertEnumCertificatesInStore, and each context carries its encoded bytes, so walking the store and hashing each certificate needs nothing new from the library.

The walk has to respect ownership. CertEnumCertificatesInStore frees the previous context it is handed, so the loop passes current.release() and then gives the returned context to current with reset. If sha256 throws halfway, the Certificate destructor releases the context in hand. On a match, release() passes ownership to the caller, and sign() puts the result straight into its own Certificate, declared after the store as before. The comment on destruction order therefore stays true.

A miss needs care with the native code. The enumeration signals its end with a null pointer, and the last error can then be CRYPT_E_NOT_FOUND or ERROR_NO_MORE_FILES. I read GetLastError immediately after the null result and turn ERROR_NO_MORE_FILES into CRYPT_E_NOT_FOUND, because a caller asking for one certificate cares that it was not found, not how the walk ended. Any other native code passes through unchanged, so a real store error is not hidden.

The SHA-1 search moves into findBySha1 with the same arguments, and a miss there still reports GetLastError as it stands. The blob still points into the parsed bytes, which belong to sign() and outlive the call. I keep this search for SHA-1 rather than sending both hashes through the enumeration, because existing callers should get the same lookup and the same native codes. The worker passes its thumbprint as a plain C string, so the function's signature does not change.

Both finders raise on a miss, so sign() no longer needs its own null check after constructing the certificate. Everything after the lookup works on the certificate context and does not depend on which hash selected it. In particular, validate still runs on the found certificate straight afterwards, before any key is acquired, so a SHA-256 thumbprint gives no way around that check.

sign() already takes a SHA-256 hash of the signer's encoded bytes for the signing certificate attribute. This is exactly the value a SHA-256 thumbprint names, so both places now go through one helper, encodedHash. The attribute keeps its content: the same 8 prefix bytes followed by the same 32 hash bytes. I could carry the hash over from the lookup, but the SHA-1 route has none to carry, and hashing one certificate again costs next to nothing beside the signing call.

The enumeration hashes certificates until it meets the right one. If the second of three certificates matches, two are hashed and the third is never fetched. A user's personal store is probably small, so I see no reason to keep an index. Because the accepted spellings are a promise to callers, I state them above kst_crypto_sign, including the rule that the separator must be the same throughout. Whether the worker checks the thumbprint's shape before calling the bridge still has to be confirmed, since such a check would stop the new forms earlier.

A test should sign with one certificate named in all four lengths, with colons and with spaces, and in lower case too, since hexDigitValue accepts either case. It should also pin the refusals with native code 0: a mixed separator, a hyphen as separator, a trailing separator, 63 digits, and 64 characters that include a letter beyond F. Finally, a well-formed SHA-256 value that matches no certificate should give CERTIFICATE_NOT_AVAILABLE, with CRYPT_E_NOT_FOUND when the walk ends on either of the two end codes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.hpp"
 #include "core/digest.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD messageEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// Sizes in bytes of the two certificate hashes that a thumbprint may hold.
+constexpr std::size_t sha1Size = 20;
+constexpr std::size_t sha256Size = 32;
 constexpr char signingCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 // SigningCertificateV2 with one ESSCertIDv2 holding only a SHA-256 certificate hash.
 constexpr BYTE signingCertificatePrefix[] = {0x30, 0x26, 0x30, 0x24, 0x30, 0x22, 0x04, 0x20};
@@ -22,16 +26,49 @@
 // signature value and the structure around them; a 512-bit key's needs well under 2 KiB.
 constexpr std::size_t signatureOverhead = 8192;
 
-// Turns the 40 hex digits that thumbprint() produces back into 20 bytes. strnlen looks at 41
-// characters at most, so an overlong string is refused without being read to its end.
-std::array<BYTE, 20> thumbprintBytes(const char* text) {
-    std::array<BYTE, 20> bytes{};
-    if (text == nullptr || ::strnlen(text, 41) != 40) {
+// One accepted way to write a thumbprint. The text lengths all differ, so the length alone tells
+// which hash is meant and whether its bytes are separated.
+struct ThumbprintForm {
+    std::size_t textLength;
+    std::size_t hashSize;
+    // Characters from one byte to the next: two digits, plus the separator if there is one.
+    std::size_t stride;
+};
+
+// No separator follows the last byte, hence 20 * 3 - 1 = 59 and 32 * 3 - 1 = 95.
+constexpr ThumbprintForm thumbprintForms[] = {
+    {40, sha1Size, 2},
+    {59, sha1Size, 3},
+    {64, sha256Size, 2},
+    {95, sha256Size, 3},
+};
+constexpr std::size_t longestThumbprint = 95;
+
+// Turns the hex digits that thumbprint() produces, or any other form in the table above, back into
+// 20 or 32 bytes. strnlen looks at 96 characters at most, so an overlong string is refused without
+// being read to its end.
+Bytes thumbprintBytes(const char* text) {
+    const std::size_t length = text == nullptr ? 0 : ::strnlen(text, longestThumbprint + 1);
+    const auto* const form =
+        std::find_if(std::begin(thumbprintForms), std::end(thumbprintForms),
+                     [length](const ThumbprintForm& entry) { return entry.textLength == length; });
+    if (form == std::end(thumbprintForms)) {
         fail("CERTIFICATE_NOT_AVAILABLE", 0);
     }
+    const bool separated = form->stride == 3;
+    // The first separator decides which one the rest of the text must use.
+    const char separator = text[2];
+    if (separated && separator != ':' && separator != ' ') {
+        fail("CERTIFICATE_NOT_AVAILABLE", 0);
+    }
+    Bytes bytes(form->hashSize, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigitValue(text[2 * i]);
-        const int low = hexDigitValue(text[2 * i + 1]);
+        const char* digits = text + form->stride * i;
+        if (separated && i > 0 && digits[-1] != separator) {
+            fail("CERTIFICATE_NOT_AVAILABLE", 0);
+        }
+        const int high = hexDigitValue(digits[0]);
+        const int low = hexDigitValue(digits[1]);
         if (high < 0 || low < 0) {
             fail("CERTIFICATE_NOT_AVAILABLE", 0);
         }
@@ -61,6 +98,53 @@
     }
 }
 
+// SHA-256 of the whole encoded certificate: what a SHA-256 thumbprint names and what the signing
+// certificate attribute holds.
+std::array<std::uint8_t, sha256Size> encodedHash(PCCERT_CONTEXT context) {
+    return sha256(context->pbCertEncoded, context->cbCertEncoded);
+}
+
+// The library searches by SHA-1 itself. The caller owns the context returned.
+PCCERT_CONTEXT findBySha1(const API& library, const Store& store, Bytes& hash) {
+    // The blob only points into hash, which must therefore stay alive through the search.
+    CRYPT_HASH_BLOB hashBlob{static_cast<DWORD>(hash.size()), hash.data()};
+    const PCCERT_CONTEXT found = library.CertFindCertificateInStore(
+        store.handle(), messageEncoding, 0, CERT_FIND_SHA1_HASH, &hashBlob, nullptr);
+    if (found == nullptr) {
+        fail("CERTIFICATE_NOT_AVAILABLE", library.GetLastError());
+    }
+    return found;
+}
+
+// Hashes one certificate of the store after another until one matches. The caller owns the context
+// returned.
+PCCERT_CONTEXT findBySha256(const API& library, const Store& store, const Bytes& hash) {
+    // Holds the context in hand, so an exception from hashing does not leak it.
+    Certificate current;
+    for (;;) {
+        // The enumeration frees the context it is given, hence release() and not get().
+        const PCCERT_CONTEXT next =
+            library.CertEnumCertificatesInStore(store.handle(), current.release());
+        if (next == nullptr) {
+            // The end of the store has two codes; for a search both mean "not found".
+            const DWORD native = library.GetLastError();
+            fail("CERTIFICATE_NOT_AVAILABLE",
+                 native == ERROR_NO_MORE_FILES ? CRYPT_E_NOT_FOUND : native);
+        }
+        current.reset(next);
+        const auto candidate = encodedHash(next);
+        if (std::equal(candidate.begin(), candidate.end(), hash.begin(), hash.end())) {
+            return current.release();
+        }
+    }
+}
+
+// The size of the hash tells its algorithm. Raises Failure when no certificate matches.
+PCCERT_CONTEXT findCertificate(const API& library, const Store& store, Bytes& hash) {
+    return hash.size() == sha1Size ? findBySha1(library, store, hash)
+                                   : findBySha256(library, store, hash);
+}
+
 // Checks run from cheap to costly: document and hash, PIN format, certificate, then the key. The
 // PIN reaches the CSP only when all of these have passed, and the outputs are written only at the
 // very end.
@@ -88,14 +172,9 @@
     // Destroyed in reverse: provider, certificate, store.
     Store store;
     const API& library = api();
-    auto hash = thumbprintBytes(thumbprintText);
-    // The blob only points into hash, which must therefore stay alive through the search.
-    CRYPT_HASH_BLOB hashBlob{static_cast<DWORD>(hash.size()), hash.data()};
-    Certificate certificate(library.CertFindCertificateInStore(
-        store.handle(), messageEncoding, 0, CERT_FIND_SHA1_HASH, &hashBlob, nullptr));
-    if (certificate.get() == nullptr) {
-        fail("CERTIFICATE_NOT_AVAILABLE", library.GetLastError());
-    }
+    Bytes hash = thumbprintBytes(thumbprintText);
+    // A search without a match raises, so the certificate is not null from here on.
+    Certificate certificate(findCertificate(library, store, hash));
     // Comes before the key is acquired, so an unusable certificate costs no PIN attempt.
     validate(certificate.get());
 
@@ -118,7 +197,7 @@
     // The prefix has its lengths built in, so exactly the 32-byte hash must follow: 8 + 32 = 40
     // bytes.
     Bytes attributeValue(std::begin(signingCertificatePrefix), std::end(signingCertificatePrefix));
-    const auto certificateHash = sha256(signer->pbCertEncoded, signer->cbCertEncoded);
+    const auto certificateHash = encodedHash(signer);
     attributeValue.insert(attributeValue.end(), certificateHash.begin(), certificateHash.end());
     CRYPT_ATTR_BLOB attributeBlob{static_cast<DWORD>(attributeValue.size()), attributeValue.data()};
     // The attribute takes a writable pointer, hence a local copy that includes the terminator.
@@ -195,6 +274,9 @@
 } // namespace
 } // namespace kesto::bridge
 
+// The thumbprint is the certificate's SHA-1 or SHA-256 hash in hex digits of either case: 40 or 64
+// digits on their own, or with a colon or a space between all bytes ("A7:0F:..."). The separator
+// must be the same throughout.
 extern "C" int32_t kst_crypto_sign(const uint8_t* document, size_t document_length,
                                    const char* thumbprint, uint8_t* pin, size_t pin_length,
                                    const uint8_t* sha256, size_t sha256_length, uint8_t** signature,
